The heap tests look at block size very narrowly. Blocks are counted and written to, but nothing reads the bytes back, so two blocks sharing memory would go unnoticed. The constant-area check tries a single 16-byte block, the zero-byte test ignores the live count, and the failure message is compared for very few byte counts.

Please have the tests cover a small range of sizes, from one byte to a few kilobytes: contents survive until release, the live count follows, blocks stay outside the constant area, and a failed allocation names its byte count. Existing checks stay.

The counting test allocates a second block `b`, checks that `a` and `b` differ as pointers, and fills the 40 bytes of `a` with 0x5A. The comment there says that the whole block belongs to the caller, but the test never reads a byte back. It then goes straight on to `LiveHeapBlocks()`. The `memset` would only expose a block that is too small if the write happened to crash or to damage something that a later check notices.

Different pointers do not prove separate memory. Suppose `AllocateMemory` returned a block for `b` that starts at the last byte of `a`. Then `EXPECT_NE(a, b)` passes, the fill of `a` passes, and the counts `before + 2` and `before + 1` are still right. With the new lines, `b` is filled with 0xA5 after `a` is filled, and byte 39 of `a` is compared with 0x5A. In that faulty case the byte reads 0xA5 and the test fails, which is the result I want.

One pair of blocks is still a thin sample, because size mistakes tend to sit at particular sizes. I therefore want one shared list, `kBlockSizes`, holding 1, 7, 16, 40 and 4096. The values 1 and 7 are small and odd, 16 and 40 are ordinary multiples of eight, and 4096 is large enough to behave differently in an allocator that treats small blocks specially. A shared list keeps the tests in step: a size that matters later goes in once, and each loop picks it up. Separate literals in every test would drift apart.

The main new case, `EachBlockKeepsItsBytesUntilReleased`, allocates all five sizes before it releases anything, because overlap can only show while the blocks are alive together. Each block gets its own fill value, its position in the list plus one. The 7-byte block, for example, is filled with seven bytes of value 2. The test then walks the blocks in order, compares the whole content of each with the expected string, releases the block and checks the count. After the 7-byte block is released, the expected count is `before + 3`, since three of the five blocks are still live.

Checking each block just before its own release has a second benefit. The later blocks are read after the earlier ones have gone back to the heap, so a release that scribbles on a neighbour also shows. I compare through `std::string` because it takes a pointer and a length, and I wrap the comparison in `EXPECT_TRUE` with the size as the message. A direct `EXPECT_EQ` on two 4096-byte strings would print a great deal of unreadable output on failure. This use of `std::string` and `std::vector` also calls for including their headers directly.

Zero bytes stay in their own test and out of the list. There is no content to compare for such a block, and I do not want to assume here which number a failed zero-byte request would report. What the zero-byte test can safely gain is a check that the live count returns to its starting value after the release. Today it allocates, checks for a non-null pointer and releases, so a zero-byte block that was counted on allocation but forgotten on release would pass.

The constant-area test claims in its name that a block is never in that area, yet it asks about one block of 16 bytes. Looping over the list keeps the 16-byte case and adds the other four sizes. Each block is released within its own iteration, and the size is attached to the expectation so that a failure says which one was wrong.

For failed allocations, the case with 123456789 bytes looks for a literal message and also checks that no code line appears. I leave that as it is, because a hand-written literal is the stronger check of the wording. The additional case builds the line from the size through `FailureLine`, so a request for 7 bytes must produce "分配 7 字节内存失败!" and exit with code 255. The spaces around the number matter, since they stop a message about 17 bytes from satisfying the expectation for 7. Each `EXPECT_EXIT` runs its statement in a child process, so arming the failure inside the loop does not affect the next iteration or the parent.

All sizes in the list are small, so no test depends on how much memory the machine has. The failures come from `FailNextAllocation()`, not from real exhaustion. What the tests pin down is content, count, location and message for the same five sizes, and none of the present expectations is loosened to get there. No code outside the tests needs to change.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/constant_area.h"
 #include "app/shell_state.h"
 
 namespace {
+
+// The block sizes the tests below go through. Zero bytes have a test of their own.
+constexpr std::size_t kBlockSizes[] = {1, 7, 16, 40, 4096};
+
+// The message line of a failed allocation.
+std::string FailureLine(std::size_t bytes) {
+  return "分配 " + std::to_string(bytes) + " 字节内存失败!";
+}
 
 TEST(Heap, BlocksAreCountedUntilReleased) {
   const std::size_t before = app::LiveHeapBlocks();
@@ -18,6 +28,8 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   std::memset(a, 0x5A, 40);  // the whole block is ours
+  std::memset(b, 0xA5, 1);   // and shares nothing with the other one
+  EXPECT_EQ(static_cast<unsigned char*>(a)[39], 0x5A);
   EXPECT_EQ(app::LiveHeapBlocks(), before + 2);
   app::ReleaseMemory(a);
   EXPECT_EQ(app::LiveHeapBlocks(), before + 1);
@@ -25,10 +37,31 @@
   EXPECT_EQ(app::LiveHeapBlocks(), before);
 }
 
+TEST(Heap, EachBlockKeepsItsBytesUntilReleased) {
+  const std::size_t before = app::LiveHeapBlocks();
+  std::vector<char*> blocks;
+  for (const std::size_t size : kBlockSizes) {
+    void* block = app::AllocateMemory(size);
+    ASSERT_NE(block, nullptr) << size << " bytes";
+    // A fill of its own for each block, so that an overlap shows.
+    std::memset(block, static_cast<int>(blocks.size()) + 1, size);
+    blocks.push_back(static_cast<char*>(block));
+  }
+  EXPECT_EQ(app::LiveHeapBlocks(), before + blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string expected(kBlockSizes[i], static_cast<char>(i + 1));
+    EXPECT_TRUE(std::string(blocks[i], kBlockSizes[i]) == expected) << kBlockSizes[i] << " bytes";
+    app::ReleaseMemory(blocks[i]);
+    EXPECT_EQ(app::LiveHeapBlocks(), before + blocks.size() - i - 1);
+  }
+}
+
 TEST(Heap, ZeroBytesStillGiveABlock) {
+  const std::size_t before = app::LiveHeapBlocks();
   void* block = app::AllocateMemory(0);
   EXPECT_NE(block, nullptr);
   app::ReleaseMemory(block);
+  EXPECT_EQ(app::LiveHeapBlocks(), before);
 }
 
 TEST(Heap, ReleasingNullOrConstantTextsDoesNothing) {
@@ -42,9 +75,11 @@
 }
 
 TEST(Heap, ABlockIsNeverInTheConstantArea) {
-  void* block = app::AllocateMemory(16);
-  EXPECT_FALSE(app::IsInConstantArea(block));
-  app::ReleaseMemory(block);
+  for (const std::size_t size : kBlockSizes) {
+    void* block = app::AllocateMemory(size);
+    EXPECT_FALSE(app::IsInConstantArea(block)) << size << " bytes";
+    app::ReleaseMemory(block);
+  }
 }
 
 TEST(HeapDeathTest, FailedAllocationIsAFatalErrorNamingTheByteCount) {
@@ -69,6 +104,17 @@
       testing::AllOf(testing::HasSubstr("分配 123456789 字节内存失败!"), testing::Not(testing::HasSubstr("错误代码"))));
 }
 
+TEST(HeapDeathTest, FailedAllocationNamesEachBlockSize) {
+  for (const std::size_t size : kBlockSizes) {
+    EXPECT_EXIT(
+        {
+          app::FailNextAllocation();
+          app::AllocateMemory(size);
+        },
+        testing::ExitedWithCode(255), testing::HasSubstr(FailureLine(size)));
+  }
+}
+
 TEST(Heap, OnlyTheNextAllocationFails) {
   // Watched in a child: the first allocation ends it, so a second one never happens there. Here
   // the flag must not leak into later allocations once used.
